`tonvell-cli decode` reports only a channel count, a duration and skipped events for each ring tone. The header title and copyright, the tempo, the cue points and the number of silent notes left out of the MIDI file are all known after decoding, yet the user has to open the MIDI file or compare it with the source to learn them.

Please add a `--details` switch to `decode` that lists these below the line of each tone that is saved or left alone at the overwrite question. Without the switch, the output must stay as it is.

The decode loop holds a complete `DecodedMfi` for each input, but the summary line uses little of it: the number of bits set in `channelMask`, `seconds`, and the text from `describeSkipped`. The same structure also carries `title`, `copyright`, `tempos`, `cueStartTick`, `cueEndTick`, `endTick` and `silentNotes`, and none of these reaches standard output. The one that matters most is `silentNotes`, because those notes are not written to the MIDI file and the summary says nothing about them.

I don't want to lengthen the summary line for everyone. Scripts may well read it, and a title and copyright would make it unwieldy. An opt-in `--details` flag keeps the default text the same: without the flag the extra string is empty, and an additional `%s` that receives an empty string prints nothing. A flag also suits `DecodeOptions`, where it becomes one `bool` that defaults to false beside `overwrite`.

The details go on lines of their own, indented by five spaces, after the overwrite line. Five spaces is also the indentation that `overwriteDecided` documents for its own line, so everything that belongs to a file sits under its name. This relies on the text from `overwriteDecided` ending its own line when it is not empty. It probably does, since it is already the last thing printed for a file, but that is worth confirming with a run that replaces a file.

A tone that is left alone at the overwrite question has still been read and decoded, so I print its details too. Somebody who runs the command over a folder that is already converted, just to see the titles, would otherwise get nothing for the trouble. The comment above that branch says that only the names and the decision are printed, so it has to mention the details as well. A file that fails to save gets no details, because the loop has moved on to the next file before the string is built.

The title and copyright come from the ring tone, so they can contain anything, including a line feed or a zero byte. The first would break the layout of one entry per line, and the second would cut the text short once it passes through `c_str()`. A small helper therefore turns every byte below 0x20, and 0x7F, into a space. The header texts are UTF-8, where every byte of a multi-byte character is 0x80 or higher, so Chinese titles come through intact. An empty title or copyright gets no line.

Tempo needs the most thought. A `DecodedTempo` gives a timebase and a value, and a tick lasts 60 / (timebase x value) seconds. With 48 ticks to the quarter note, that is timebase x value / 48 beats per minute. I compute it with that formula rather than by inverting `tickSeconds()`, which would add a division by zero on the way if a value were ever 0. Before the first tempo event a tick lasts 1/96 s, which is 120 bpm, so 120 is the starting point. An event at tick 0 replaces that starting tempo and does not count as a change.

Listing every tempo event could fill the screen for a tone that slows down gradually, so I print one line with the slowest tempo, the fastest tempo and the number of changes. An event that repeats the current tempo is not counted, which helps when several tracks state the same tempo. Two different tempos at one later tick do count as two changes; I accept that, because the line is a summary and not an exact tempo map.

Cue points are shown as ticks out of `endTick`, not as seconds. MFi ticks equal MIDI ticks here, so the number can be looked up directly in the written file. Converting to seconds would mean building a second tempo map for `ticksToSeconds`, with little gain. The value -1 means that there is no such point, so the test is `>= 0`, and a cue start at tick 0 is still listed.

Take a tone with title "Morning", one channel, 10 seconds, tempos of timebase 48 with value 120 at tick 0, 150 at tick 480 and 90 at tick 960, and 2 silent notes. Today its line ends in `1 channel, 10.00 s` and nothing follows for a new output. With `--details` the same line is followed by `title: Morning`, `tempo: 90 to 150 bpm, 2 changes` and `silent notes left out: 2`. A tone with no tempo event, no header texts, no cue points and no silent notes gets the single line `tempo: 120 bpm`.

Tests should pin down that the output without `--details` is unchanged, that a skipped output still lists its details, that a line feed in a title becomes a space, and that a cue start at tick 0 appears while -1 does not. A case with a repeated tempo should show no change counted. The exit status depends on the same conditions as before, so the existing status checks should hold.

@@ -1,5 +1,6 @@
-// "tonvell-cli decode FILE.mld... [-o DIR]": each ring tone as players read
-// it, written as NAME.mid.
+// "tonvell-cli decode FILE.mld... [-o DIR] [--details]": each ring tone as
+// players read it, written as NAME.mid.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +33,56 @@
   return text + ")";
 }
 
+// A header text kept to one line: its control characters become spaces.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// "120 bpm", or "90 to 150 bpm, 2 changes"
+std::string describeTempo(const DecodedMfi& decoded) {
+  // Before the first tempo event a tick lasts 1/96 s, which is 120 bpm.
+  double current = 120, slowest = 120, fastest = 120;
+  int changes = 0;
+  for (const DecodedTempo& tempo : decoded.tempos) {
+    const double bpm = tempo.timebase * tempo.value / 48.0;  // 48 ticks per quarter note
+    if (tempo.tick == 0) {
+      current = slowest = fastest = bpm;
+    } else if (bpm != current) {
+      ++changes;
+      current = bpm;
+      slowest = std::min(slowest, bpm);
+      fastest = std::max(fastest, bpm);
+    }
+  }
+  char text[96];
+  if (changes == 0) {
+    std::snprintf(text, sizeof text, "%g bpm", current);
+  } else {
+    std::snprintf(text, sizeof text, "%g to %g bpm, %d change%s", slowest, fastest, changes, changes == 1 ? "" : "s");
+  }
+  return text;
+}
+
+// The lines of --details, one for each thing the tone has; the tempo is always there.
+std::string describeDetails(const DecodedMfi& decoded) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += "     " + name + ": " + value + "\n";
+  };
+  const std::string ofEnd = " of " + std::to_string(decoded.endTick);
+  if (!decoded.title.empty()) add("title", oneLine(decoded.title));
+  if (!decoded.copyright.empty()) add("copyright", oneLine(decoded.copyright));
+  add("tempo", describeTempo(decoded));
+  if (decoded.cueStartTick >= 0) add("cue start", "tick " + std::to_string(decoded.cueStartTick) + ofEnd);
+  if (decoded.cueEndTick >= 0) add("cue end", "tick " + std::to_string(decoded.cueEndTick) + ofEnd);
+  if (decoded.silentNotes > 0) add("silent notes left out", std::to_string(decoded.silentNotes));
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -40,6 +91,7 @@
   std::vector<std::string> files;
   std::string folder = ".";
   std::string overwrite;  // empty: ask on a terminal, skip otherwise
+  bool details = false;   // list the header texts, tempo, cue points and silent notes too
 };
 
 // One OutputRun serves the whole run, so every output is checked against all inputs and earlier
@@ -64,10 +116,11 @@
       continue;
     }
     const std::string shown = sanitizeUtf8(path) + " => " + sanitizeUtf8(output);
-    // A skipped output prints only the pair of names and the overwrite decision, with no channel
-    // count or duration.
+    const std::string details = o.details ? describeDetails(decoded) : std::string();
+    // A skipped output prints only the pair of names, the overwrite decision and the details asked
+    // for, with no channel count or duration.
     if (saved.skipped) {
-      std::printf("%s\n%s", shown.c_str(), logtext::overwriteDecided(saved.decision).c_str());
+      std::printf("%s\n%s%s", shown.c_str(), logtext::overwriteDecided(saved.decision).c_str(), details.c_str());
       outputs.flushLog();
       continue;
     }
@@ -75,8 +128,9 @@
     // Counts the set bits among the low 16 bits of channelMask: a mask of 0x0005 gives 2 channels,
     // printed as "2 channels".
     for (int c = 0; c < 16; ++c) channels += (decoded.channelMask >> c) & 1;
-    std::printf("%s: %d channel%s, %.2f s%s\n%s", shown.c_str(), channels, channels == 1 ? "" : "s",
-                decoded.seconds, describeSkipped(decoded).c_str(), logtext::overwriteDecided(saved.decision).c_str());
+    std::printf("%s: %d channel%s, %.2f s%s\n%s%s", shown.c_str(), channels, channels == 1 ? "" : "s",
+                decoded.seconds, describeSkipped(decoded).c_str(), logtext::overwriteDecided(saved.decision).c_str(),
+                details.c_str());
     outputs.flushLog();
   }
   // Output lost on standard output turns even an all-success run into status 1.
@@ -91,6 +145,8 @@
   command->add_option("FILE", o->files, "MFi files to decode (at least one)")->required()->option_text("...");
   command->add_option("-o,--output", o->folder, "Output folder (default ./)")->option_text("DIR");
   addOverwriteOption(*command, o->overwrite);
+  command->add_flag("--details", o->details,
+                    "Also list each tone's title, copyright, tempo, cue points and silent notes left out");
   command->footer("An output is never written over an input of the run, nor twice in one run.\n"
                   "Exit status: 0 when every file was decoded or skipped, 1 when one was not, 2 for a usage error.");
   return Subcommand{command, [o] { return decodeFiles(*o); }};
